When the theme changes, the widget classes get their palettes one after another, and a widget outside the themed window can be told of the change again for each class it belongs to, while other classes still hold the old colours. Widgets in a second themed window are told as well, although their own window gives them their colours. Please tell each widget that needs it just once, after every class has its new palette, and leave out those that follow any parent carrying a palette. Open windows and parts drawn by a style sheet must still be told.

The code that carries a theme to the rest of the program sets one QPalette on a list of widget classes in a loop of QApplication::setPalette calls. While the loop runs, an event filter on qApp swallows QEvent::ApplicationPaletteChange for some widgets. Afterwards a second loop sends the same event to every top-level window. Two things are weak here: which widgets are left out, and how often the others hear of the change.

The filter knows one root only, the m_root of the Themed object that runs the loop. followsRoot climbs from the widget to its parents and returns true when it meets that root. It returns false at any other window and at any widget with Qt::WA_StyleSheet. So a widget in another themed window is always treated as one that needs the class palettes.

That case is real, because both the main window and another window set up by the application create a Themed of their own. Take themed windows A and B, with a plain label directly in B, while A's object runs the loop. Under the present lines followsRoot starts at the label, goes on to B, sees that B is a window other than m_root and returns false. The label gets the event although B has a complete palette set on it. With the new lines followsCarrier reaches B, finds it in carriedPalettes() and returns true, so the label is left out.

The second weakness is the number of events. Each setPalette call with a class name makes Qt send the event again, probably to the widgets that inherit that class. The names in classes probably include both QWidget and narrower classes. A tool button in a dialog without a theme would then be told for QWidget, for QAbstractButton and for QToolButton. On the first of these the two narrower classes still hold the old palette, so the button may work out colours that are replaced a moment later.

The cure for this is to keep back every such event for a widget while the loop runs, note whom it was for, and send one event per widget once the loop is over. In the tool button example, three events become one, and that one arrives when all three classes already agree. The filter already sits where these events pass, so it only has to swallow more of them and remember the receivers.

For deciding who is left out, I considered a separate register of themed roots. It would need its own upkeep when a root is destroyed, and carriedPalettes() already holds what is needed: PaletteEnvironment::set records every widget it gives a palette and forgets it on destruction. The same call puts the full widgetPalette on that widget, so whatever inherits from it has no use for the class palettes. I state this dependence in a comment next to setPalette, because a partial palette there would break the new test.

Using the record also covers carriers that are not window roots. The welcome view, for instance, gives its wordmark the dark palette directly. Such a widget is left out on its own account, wherever it sits. A carrier that later receives a different, partial palette by a plain setPalette call would be a problem, but the present filter makes the same assumption about m_root.

The order of the checks in followsCarrier matters. A window answers at once with whether it carries a palette, so a menu or dialog without one is still told even when its parent lies in a themed window. Next, a widget with Qt::WA_StyleSheet answers false, because a style sheet makes it take the class palette rather than its parent's. Only then does a carrier inside a window count. A themed window that has a style sheet of its own still counts as a carrier, as it does today for m_root.

One narrow case differs. If the root is not a window and a style sheet draws it, its followers are left out today and will be told once. That is the safer side to err on, since such widgets may take class colours. A themed root is normally a window, so I accept this.

The gathering happens in gather. It keeps a set of widgets already seen, so the walk up the parents is made once per widget instead of once per event. A widget that is a window is not put in the list, because all top-level windows are told anyway. This keeps the promise of one event for windows too, should Qt include them in the events it sends during the loop.

Sending comes in a separate tell function rather than in the destructor, since handlers run arbitrary code and an explicit call shows where that happens. tell removes the filter first, otherwise it would swallow its own events. It tells the windows first and then the widgets inside them. A window hands its new palette down to its children, so a child told afterwards already finds the right parent colours. Today the windows come last.

A handler may close a dialog or delete a widget while the events go out. With the events held back, the list lives longer than it would in a plain loop over fresh pointers. I therefore store QPointer values and skip the ones that have become null. The destructor still removes the filter, which does no harm when tell has already done it.

carriedPalettes() has to stand above the code that now uses it, so it moves up unchanged. The early return when every class already has the palette stays, and the set of classes and the palette they get stay too. What a widget can notice is fewer events, their arrival after the whole loop, and windows hearing before their contents. A themed root still gets its one event as a top-level window.

A test should count ApplicationPaletteChange events through a filter of its own on the receiving widgets. A child of an unthemed window should count one after a theme change and already see the new palette for its class. A plain child of a second themed window should count none, and a child there with a style sheet should count one. An open unthemed window should count exactly one. A last case could have a window's handler delete one of its children, to show that the remaining events go out safely.

@@ -11,8 +11,12 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHash>
+#include <QList>
 #include <QPixmapCache>
+#include <QPointer>
+#include <QSet>
 #include <QTimer>
 #include <QVariant>
 #include <QWidget>
@@ -20,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -180,52 +185,85 @@
 
 namespace {
 
-// While the palettes of the widget classes change, the widgets of a themed
-// window that take their colours from its root are not told: the root has
-// just given them. Those a style sheet draws take the class palette rather
-// than their parent's, and are told, with what lies in them.
-class RootFollowersLeftOut : public QObject
+// Every paint asks for its palette: the widgets that carry one are found by
+// address rather than by a property looked up by name on each ancestor.
+QHash<const QObject *, Palette> &carriedPalettes()
+{
+    static QHash<const QObject *, Palette> carried;
+    return carried;
+}
+
+// Whether widget carries a palette or takes its colours from a parent that
+// does: the palettes of the widget classes change nothing there. Those a
+// style sheet draws take the class palette rather than their parent's, and
+// do not follow, nor does what lies in them.
+bool followsCarrier(const QWidget *widget)
+{
+    const QHash<const QObject *, Palette> &carried = carriedPalettes();
+    for (const QWidget *current = widget; current; current = current->parentWidget()) {
+        if (current->isWindow())
+            return carried.contains(current);
+        if (current->testAttribute(Qt::WA_StyleSheet))
+            return false;
+        if (carried.contains(current))
+            return true;
+    }
+    return false;
+}
+
+// Keeps back what Qt tells the widgets while the palettes of the widget
+// classes change, so that each is told once, when every class has its new
+// palette, rather than again for each class it belongs to. The widgets that
+// follow one carrying a palette are not told at all.
+class PaletteChangesGathered : public QObject
 {
 public:
-    explicit RootFollowersLeftOut(const QWidget *root)
-        : m_root(root)
+    PaletteChangesGathered() { qApp->installEventFilter(this); }
+
+    ~PaletteChangesGathered() override { qApp->removeEventFilter(this); }
+
+    // Ends the gathering and tells every window, then the widgets gathered
+    // inside them: those find the new colours of their window in place.
+    void tell()
     {
-        qApp->installEventFilter(this);
-    }
-
-    ~RootFollowersLeftOut() override { qApp->removeEventFilter(this); }
+        qApp->removeEventFilter(this);
+        QList<QPointer<QWidget>> receivers;
+        for (QWidget *window : QApplication::topLevelWidgets())
+            receivers.append(window);
+        receivers += m_inside;
+        for (const QPointer<QWidget> &receiver : std::as_const(receivers)) {
+            // One told before may have deleted it.
+            if (!receiver)
+                continue;
+            QEvent change(QEvent::ApplicationPaletteChange);
+            QCoreApplication::sendEvent(receiver.data(), &change);
+        }
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::ApplicationPaletteChange && watched->isWidgetType()
-            && followsRoot(static_cast<const QWidget *>(watched)))
+        if (event->type() == QEvent::ApplicationPaletteChange && watched->isWidgetType()) {
+            gather(static_cast<QWidget *>(watched));
             return true;
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    bool followsRoot(const QWidget *widget) const
+    void gather(QWidget *widget)
     {
-        for (const QWidget *current = widget; current; current = current->parentWidget()) {
-            if (current == m_root)
-                return true;
-            if (current->isWindow() || current->testAttribute(Qt::WA_StyleSheet))
-                return false;
-        }
-        return false;
-    }
-
-    const QWidget *m_root;
+        if (m_seen.contains(widget))
+            return;
+        m_seen.insert(widget);
+        // Windows are told in any case.
+        if (!widget->isWindow() && !followsCarrier(widget))
+            m_inside.append(widget);
+    }
+
+    QSet<const QWidget *> m_seen;
+    QList<QPointer<QWidget>> m_inside;
 };
-
-// Every paint asks for its palette: the widgets that carry one are found by
-// address rather than by a property looked up by name on each ancestor.
-QHash<const QObject *, Palette> &carriedPalettes()
-{
-    static QHash<const QObject *, Palette> carried;
-    return carried;
-}
 
 } // namespace
 
@@ -252,6 +290,8 @@
     carried.insert(widget, palette);
     // A part that held its colours while hidden takes these whole.
     HiddenPalettes::forget(widget);
+    // Sets every colour: what follows widget needs none of the palettes of
+    // the widget classes, and is not told when those change.
     widget->setPalette(widgetPalette(palette));
     widget->update();
     for (QWidget *child : widget->findChildren<QWidget *>())
@@ -346,15 +386,10 @@
                                  });
     if (set)
         return;
-    {
-        const RootFollowersLeftOut leftOut(m_root);
-        for (const char *className : classes)
-            QApplication::setPalette(palette, className);
-    }
+    PaletteChangesGathered changes;
+    for (const char *className : classes)
+        QApplication::setPalette(palette, className);
     // Qt tells only widgets inside windows; open windows (menus, dialogs) are
-    // told here.
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        QEvent change(QEvent::ApplicationPaletteChange);
-        QCoreApplication::sendEvent(window, &change);
-    }
-}
+    // told here with them.
+    changes.tell();
+}
